Pressing ERASE with a pad in track-mute mode makes that pad's track current so the stock erase question acts on it, and the selection then stays there. Clearing mutes on another track therefore silently changes what the user was working on. Once the erase is over, whether confirmed or cancelled, the track that was current before should become current again. Several pad erases in quick succession should lead back to the track selected before the first. If the user has picked a different track meanwhile, or the earlier track is gone, the selection should stay as it is.

A pad erase runs as two posted jobs. `erase_job` turns the pad into a track `t`, calls `e.make_current(proj, t)` if the pointer at `proj + 320` is a different track, and `dialog_job` then opens the stock question. The switch is necessary, because the stock dialog evidently works on whichever track is current. The earlier value at `proj + 320` is compared and then forgotten, so nothing can put it back.

For example, track 2 is current and the user presses ERASE with pad 6. Today `make_current` is called with track 6 and the user stays on track 6, even after cancelling the question. In track-mute mode the pads are for muting, so a moved selection is an unexpected side effect, and the next edit can land on the wrong track. With the change, `leave_track` stores track 2 as `home` and track 6 as `moved_to`, and once the erase is over `make_current` is called again with track 2.

The moment of return matters most. I cannot switch back right after the call to `e.dialog`, because the question is probably still open then and the stock eraser may read the current track only when it is answered. The module already has a notion of the erase being over: the step on the 50 ms thread disarms some time after the question has gone. The first pass that finds the module disarmed is therefore a good point to go back, and it covers confirming and cancelling alike.

That step does not run on the UI thread, while `make_current` is so far called from a posted job. I keep it that way: the step only posts `return_job`, and the job does the switching. As a result `home_project`, `home`, `moved_to` and `opening` are touched only by jobs during normal running and can be plain fields. Only `away`, which tells the step that there is something to undo, has to be atomic.

The step takes `away` with an exchange, so a busy UI thread does not collect one return job per pass. A fader erase never sets `away`, so that path posts nothing extra. This fits the test that arms through `trkmute_fader_erase` and runs the step until the module is disarmed.

The dangerous case is a new pad erase that starts just as the previous one is winding down. A return job could then run between the new `erase_job` and its `dialog_job`, and the question would open for the wrong track. `opening` closes that gap: `erase_job` sets it before the switch and `dialog_job` clears it as its first action. `return_job` declines while `opening` is set, while the filter is armed or while a question is up. When it declines it sets `away` again, so a later pass retries.

Pad erases in quick succession need a rule for which track counts as home. Say track 2 is current, the user erases pad 6 and then pad 9 before the return has happened. At the second erase the current track is 6, which equals `moved_to`, so `leave_track` keeps track 2 as home and only updates `moved_to` to track 9. The user ends up on track 2. Simply storing the current track each time would lead back to track 6, which the user never chose.

If the user selects track 4 between the two erases, the current track no longer equals `moved_to`, and track 4 becomes the new home. The same comparison protects the return itself: `return_track` acts only if the current track is still the one the erase moved to. A user who deliberately selects the erased track cannot be told apart from one who did nothing, and is taken back as well. I accept that, since the selection carries no trace of who made it.

Erasing the track that is already current needs no special branch. Unless an earlier pad erase moved to that track and the return is still due, `home` and `moved_to` are then equal, `away` is 0, and `return_track` would do nothing in any case. The condition around `make_current` in `erase_job` keeps its meaning; I only read the current track into `cur` first, so that the comparison and the stored value come from the same read.

The stored track is a raw host address, and time passes before it is used. It could belong to a deleted track or to a project that has since been replaced. `return_track` therefore requires the same project and looks the address up in the list from `tm_tracks` before passing it on. That list holds at most sixteen entries, so the loop stops there too. It probably contains drum tracks only, so an earlier track of another kind would not be found and the selection would stay put, which is the safe outcome.

`dialog_job` has an early exit when there is no eraser or no dialog function. The track has already been switched by then, and the thread may never have been started, so waiting for the step could mean waiting forever. That exit calls `return_job` directly, which goes back at once unless an earlier erase is still armed or a question is up. `tm_erase_reset` clears the new fields, so one test's leftovers cannot steer the next one.

A test should erase a pad other than the current one, let the question appear and close, run the step until the module is disarmed and then once more, and expect the earlier track to be current. Further cases should cover two pads in a row, a track picked by the user in between, an earlier track missing from the list, and a return job that runs between the two jobs of a new erase. The last one should show that the track stays put until the new question has closed. It still has to be checked on the device that calling the host's track switch a second time has no side effect beyond the selection, such as an extra undo entry.

@@ -1,5 +1,6 @@
 // ERASE with a pad in track-mute mode erases that track's mute events through the stock erase
-// question; ERASE with the fader on track volume lets the stock eraser take program volume too.
+// question, then makes the track current again that was so before; ERASE with the fader on track
+// volume lets the stock eraser take program volume too.
 #include "tracks/trkmute_int.h"
 
 #include "core/log.h"
@@ -26,7 +27,8 @@
 // accepts the mute or program volume events that the stock filter refused. The fader path arms the
 // same filter but leaves the dialog text alone. A step run by the 50 ms thread watches the
 // question and disarms some time after it has gone, so the jobs, hooks and thread share this state
-// through atomics.
+// through atomics. Once disarmed, the step posts a third job, which takes the user back to the
+// track that was current before the pad erase.
 struct erase_state {
     std::atomic<int> pad{-1};
     char label[40]; // at most 31 characters are written
@@ -36,6 +38,14 @@
     std::atomic<int> seen{0};
     std::atomic<int> closed{0};
     std::atomic<int> never{0};
+    // 1 while a pad erase has moved the current track and the way back is still to be taken.
+    std::atomic<int> away{0};
+    // The way back, used by the posted jobs only: the track to return to, its project, and the
+    // track the last pad erase made current.
+    uint64_t home_project;
+    uint64_t home;
+    uint64_t moved_to;
+    int opening; // from the track switch until the dialog job runs
     // Every arm and disarm starts a new generation: the filter's ring of taken operations
     // belongs to one arm only (a later erase may reuse an operation's address).
     std::atomic<uint32_t> generation{0};
@@ -67,9 +77,54 @@
     e.generation.fetch_add(1);
 }
 
+// Notes where to return to before track t is made current. When the current track is still the
+// one an earlier pad erase moved to, the user did not choose it, and the first home stays.
+void leave_track(uint64_t proj, uint64_t cur, uint64_t t) {
+    if (proj != e.home_project || cur != e.moved_to) e.home = cur;
+    e.home_project = proj;
+    e.moved_to = t;
+    e.away.store(e.home != t);
+}
+
+// Makes the home track current again and forgets it. A track the user picked since then stays.
+void return_track() {
+    const uint64_t proj = g_tm.p.project ? g_tm.p.project() : 0;
+    const uint64_t home = e.home, from = e.moved_to;
+    const bool same = proj && proj == e.home_project;
+    e.home_project = 0;
+    e.home = 0;
+    e.moved_to = 0;
+    e.away.store(0);
+    if (!same || home == from || tm_ptr(proj + 320) != from || !e.make_current) return;
+    // The home track may have been deleted since, so only a listed one is handed to the host.
+    uint64_t tracks[16];
+    const int count = tm_tracks(tracks);
+    for (int i = 0; i < count && i < 16; i++) {
+        if (tracks[i] != home) continue;
+        e.make_current(proj, home);
+        zov_log("trkmute: erase over: track %p current again\n", (void*)home);
+        return;
+    }
+}
+
+void return_job(void*) {
+    // A newer erase may be under way by now, and its question needs the track it switched to.
+    // The flag goes up again, so a later step retries.
+    if (e.opening || e.armed.load() || (g_tm.p.question && g_tm.p.question())) {
+        e.away.store(1);
+        return;
+    }
+    return_track();
+}
+
 void dialog_job(void*) {
+    e.opening = 0;
     const uint64_t er = eraser();
-    if (!er || !e.dialog) return;
+    if (!er || !e.dialog) {
+        // No question will open, and the thread may not be running yet: go back from here.
+        return_job(nullptr);
+        return;
+    }
     arm();
     e.count.store(0);
     // The redirect is up just for the duration of the dialog call, so text built at the hooked
@@ -115,7 +170,10 @@
     }
     // The current track is switched before the dialog job is posted, and not at all when it is
     // already the right one.
-    if (tm_ptr(proj + 320) != t && e.make_current) e.make_current(proj, t);
+    const uint64_t cur = tm_ptr(proj + 320);
+    leave_track(proj, cur, t);
+    e.opening = 1;
+    if (cur != t && e.make_current) e.make_current(proj, t);
     zov_log("trkmute: ERASE + pad %d: track %p current, program %p\n", i + 1, (void*)t,
             (void*)tm_ptr(t + 3000));
     tm_post(dialog_job);
@@ -167,6 +225,11 @@
     // The generation itself keeps counting across resets; the ring was just emptied, so it is
     // marked as belonging to the present one.
     e.ring_generation = e.generation.load();
+    e.away.store(0);
+    e.home_project = 0;
+    e.home = 0;
+    e.moved_to = 0;
+    e.opening = 0;
     e.filter_stock = nullptr;
 }
 
@@ -254,6 +317,9 @@
         e.closed.store(0);
         e.never.store(0);
         e.seen.store(0);
+        // The erase is over. The exchange keeps it to one posted job however long the UI thread
+        // takes; the job raises the flag again when it has to wait.
+        if (e.away.exchange(0)) tm_post(return_job);
         return;
     }
     const int q = g_tm.p.question ? g_tm.p.question() : 0;
